In the RTF export, text padded with runs of spaces can land in the wrong column. This happens when a paragraph has several lines whose padding aims at different places, or when it mixes padding with tab stops of its own. The reader then stops at a place meant for another line, so values no longer stand where the PDF puts them. Padded text, and text after a tab in such a paragraph, should stand where our layout puts it, whatever stops the other lines need. Paragraphs without padding must export as they do now.

The RTF writer already knows that padding with spaces is fragile, because the reader's font is a little wider or narrower than ours. spaceRuns therefore finds each run of two or more spaces with text after it on the same line, and records where our layout puts that text. rtfBlock turns each recorded place into a \tx stop, and rtfRuns writes the whole run as a single tab.

The flaw is that tab stops in RTF belong to the paragraph and not to a line. rtfBlock pools the paragraph's own stops with the places from every line, sorts them and removes duplicates. A reader moves a tab to the next stop to the right of the current position, and it has no idea which line that stop was made for. One tab per run is right only when no other stop lies between the end of the text and the place the run aims at.

Take a paragraph of two lines parted by a line break. On the first line the text ends at 750 twips and the padding puts the value at 3000. On the second line the text ends at 300 and the value stands at 1500. The present lines write \tx1500\tx3000 and one \tab on each line. The second line comes out right, but the first line's tab runs from 750 to 1500, so its value sits in the second line's column.

The paragraph's own tabs suffer in the same way. Suppose a paragraph has its own stop at 3750, its first line has text ending at 300 followed by a real tab, and its second line has padding that aims at 1800. The stops become 1800 and 3750, and the real tab on the first line now halts at 1800. Without the padding on the second line it would reach 3750, so converting one line disturbs another. The reverse also happens: a run that should pass one of the paragraph's own stops halts at it.

Since the stops must be shared, what I can control is the number of tabs. If a run has to pass one stop before it reaches its own, two tabs take it there. In the first example the first line gets two tabs, because 1500 lies between 750 and 3000, and the second line keeps one, because nothing lies between 300 and 1500. In the second example the real tab gets two tabs for the same reason.

There are other ways out. Giving each line its own paragraph would give it its own stops, but the paragraph's space above and its rules would then have to be shared out among the pieces, and lines that our layout wraps would become fixed breaks. Leaving the spaces in place wherever a foreign stop interferes would bring back the drift that the conversion exists to prevent. Counting the stops keeps the paragraph whole.

To count, I need both ends of each stretch, while SpaceRun holds only the place after the run. I replace it with TabGap, which has from and to in layout units and the number of tabs. The new name is deserved, because the list now also holds the paragraph's real tabs. Both ends come from cursorToX on lines of the same layout, with the layout's own position added, just as the target is measured today.

Real tabs matter only when padding adds stops. A paragraph with tabs but no padding gets today's output from one \tab per tab and its own stops, and I want that to stay exactly as it is. So tabGaps remembers whether it found a padding run that it can place, and empties the list if it did not. rtfRuns then leaves the text alone, and rtfBlock writes the paragraph's own stops.

When padding is present, the place reached by a real tab also becomes a stop if there is none there already. This covers a tab that our layout carries beyond the last of the paragraph's own stops: without a stop there, the reader would fall back on its default spacing. In the usual case the place coincides with one of the paragraph's own stops and nothing is added.

Coinciding needs some care. The layout works with rounded coordinates, so a place read back from it can differ by one twip from the stop it came from. If both 1504 and 1505 were listed, a reader could halt at each in turn. I therefore add a place only if no stop lies within one twip of it, and the paragraph's own stops go in first so that their values win. The count uses the same margin at both ends: a stop counts as passed only if it is more than one twip away from from and from to. The visible side effect is that two padding targets one twip apart now share a stop.

The hanging label needs checking, because rtfRuns makes the spaces before the first tab unbreakable. The scan still starts at the tab that ends the label, so spaces inside the label are never touched. That tab may now be written as several tabs, but the first of them still ends the label, so the loop that replaces the spaces stops in the right place. The comment there has to say so.

Stretches that cross a line wrap keep their present treatment. A run whose following text stands on another line stays as spaces, and a tab in that position stays a single tab, since no place on the same line could be aimed at. Runs directly before a tab also stay as spaces, and the tab is measured from the end of those spaces.

One weakness remains, and I accept it. If the text ends very close to a stop made for another line, a reader's wider font may push it past that stop, and the tab counted for it is then one too many. A narrower font can cause the opposite. No count made in advance can rule this out. But the present output misses its place whenever such a stop lies in between, whatever the font, so counting is the better choice.

A test should build a paragraph with a line break and padding of clearly different widths on its two lines, then check that the RTF holds two stops, two \tab words on the line that aims further and one on the other. A second case should pair a real tab to a far stop with padding on another line. A third should pin that a tabbed paragraph without padding still writes one \tab per tab and only its own \tx values. Exact positions depend on the installed fonts, so it is safer to compare the counts than the twips of the padding. Callers reach this through toRtf and exportTo, whose signatures stay the same, and the existing RTF tests probably use padding on single lines, where the count remains one.

@@ -389,57 +389,102 @@
     return out;
 }
 
-// A run of spaces that places the text after it on the same line: [start, end) in the block,
-// and the place of the text after it in layout units.
-struct SpaceRun {
+// A stretch of a line that is written as tabs: a run of spaces that places the text after it on
+// the same line, or a tab of the paragraph's own. It covers [start, end) in the block and reaches
+// from the end of the text before it to the start of the text after it, in layout units; tabs is
+// the number of tabs that take a reader across.
+struct TabGap {
     int start, end;
-    double x;
+    double from, to;
+    int tabs = 1;
 };
 
 // Where the report pads with runs of spaces, the reader's font is a little wider or narrower
 // than ours and the line would wrap or drift: the runs become tabs to stops where our layout
-// puts the text after them, so the reader sets the line out as the PDF does.
-QList<SpaceRun> spaceRuns(const QTextBlock &b)
-{
-    QList<SpaceRun> runs;
+// puts the text after them, so the reader sets the line out as the PDF does. The paragraph's own
+// tabs are listed with the runs, because the stops made for the runs can lie in their way.
+QList<TabGap> tabGaps(const QTextBlock &b)
+{
+    QList<TabGap> gaps;
+    bool padded = false;
     const QTextLayout *tl = b.layout();
     // Without lines there are no positions to read, so the paragraph keeps its spaces as they are.
     if (!tl || tl->lineCount() == 0)
-        return runs;
+        return gaps;
     const QString text = b.text();
     // A hanging label stays one word, its spaces unbreakable (see rtfRuns).
     const int label = b.blockFormat().textIndent() < 0 ? int(text.indexOf(QLatin1Char('\t'))) : -1;
     // Begins at the tab that ends a hanging label. Without such a label, or without a tab, label
     // is -1 and the scan begins at 0.
     for (int i = qMax(0, label); i < text.size();) {
-        if (text.at(i) != QLatin1Char(' ')) {
+        const bool ownTab = text.at(i) == QLatin1Char('\t');
+        if (!ownTab && text.at(i) != QLatin1Char(' ')) {
             ++i;
             continue;
         }
-        int j = i;
-        while (j < text.size() && text.at(j) == QLatin1Char(' '))
+        // A tab is a gap by itself; only spaces are gathered into a run.
+        int j = i + 1;
+        while (!ownTab && j < text.size() && text.at(j) == QLatin1Char(' '))
             ++j;
         // One space is an ordinary word gap, a run at the end has no text to place, and a run
         // before a tab is already followed by a stop. In a text of three letters, four spaces and
         // a number, i is 3 and j is 7.
-        if (j - i >= 2 && j < text.size() && text.at(j) != QLatin1Char('\t')) {
+        const bool pads = j - i >= 2 && j < text.size() && text.at(j) != QLatin1Char('\t');
+        if (pads || ownTab) {
             const QTextLine from = tl->lineForTextPosition(i);
             const QTextLine to = tl->lineForTextPosition(j);
             // Where the line wraps within the run, the text after it stands on another line and a
             // tab stop would misplace it. The layout's own position is added because cursorToX
             // counts from there.
-            if (from.isValid() && to.isValid() && from.lineNumber() == to.lineNumber())
-                runs.append({i, j, tl->position().x() + to.cursorToX(j)});
+            if (from.isValid() && to.isValid() && from.lineNumber() == to.lineNumber()) {
+                const double origin = tl->position().x();
+                gaps.append({i, j, origin + from.cursorToX(i), origin + to.cursorToX(j)});
+                padded = padded || pads;
+            }
         }
         i = j;
     }
-    return runs;
+    // Without padding no stops are made besides the paragraph's own, and its tabs reach those as
+    // they are.
+    if (!padded)
+        gaps.clear();
+    return gaps;
+}
+
+// The tab stops of a paragraph in twips, in ascending order: its own and those its gaps lead to.
+// Stops hold for the whole paragraph, and a reader takes a tab to the next one whichever line it
+// was made for. So each gap also gets the number of tabs it needs to pass the stops within it: a
+// gap from 750 to 3000 with another line's stop at 1500 takes two.
+QList<int> tabStops(const QTextBlockFormat &f, QList<TabGap> &gaps)
+{
+    QList<int> stops;
+    for (const QTextOption::Tab &t : f.tabPositions())
+        stops.append(twips(t.position));
+    for (const TabGap &g : gaps) {
+        // The layout rounds its coordinates, so the text after a tab may come out one twip beside
+        // the stop it stands at. Such a place must not become a second stop.
+        const int to = twips(g.to);
+        if (std::none_of(stops.cbegin(), stops.cend(), [to](int s) { return qAbs(s - to) <= 1; }))
+            stops.append(to);
+    }
+    // Tab stops are to be listed in ascending order, and std::unique removes only neighbours, so
+    // sorting comes first.
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    for (TabGap &g : gaps) {
+        // The same twip of rounding is allowed for at both ends of the gap.
+        const int from = twips(g.from);
+        const int to = twips(g.to);
+        g.tabs = 1 + int(std::count_if(stops.cbegin(), stops.cend(),
+                                       [from, to](int s) { return s > from + 1 && s < to - 1; }));
+    }
+    return stops;
 }
 
 // A label hanging before its value (the text up to the first tab of a paragraph with a negative
-// first-line indent) is one word to the reader: its spaces do not break. Runs of spaces in
-// `tabbed` are written as one tab each.
-QByteArray rtfRuns(const QTextBlock &b, RtfFonts &fonts, const QList<SpaceRun> &tabbed = {})
+// first-line indent) is one word to the reader: its spaces do not break. Each of `gaps` is
+// written as the number of tabs it holds.
+QByteArray rtfRuns(const QTextBlock &b, RtfFonts &fonts, const QList<TabGap> &gaps = {})
 {
     QByteArray out;
     bool inLabel = b.blockFormat().textIndent() < 0 && b.text().contains(QLatin1Char('\t'));
@@ -447,24 +492,24 @@
         const QTextFragment frag = it.fragment();
         const QTextCharFormat f = frag.charFormat();
         QString text = frag.text();
-        if (!tabbed.isEmpty()) {
-            // Fragment positions count from the start of the document but SpaceRun offsets from
+        if (!gaps.isEmpty()) {
+            // Fragment positions count from the start of the document but TabGap offsets from
             // the start of the block, hence the subtraction.
             const int at = frag.position() - b.position();
             QString kept;
             for (int k = 0; k < text.size(); ++k) {
                 const int pos = at + k;
-                const auto run = std::find_if(tabbed.begin(), tabbed.end(),
-                                              [pos](const SpaceRun &r) { return pos >= r.start && pos < r.end; });
-                if (run == tabbed.end())
+                const auto gap = std::find_if(gaps.begin(), gaps.end(),
+                                              [pos](const TabGap &g) { return pos >= g.start && pos < g.end; });
+                if (gap == gaps.end())
                     kept += text.at(k);
-                else if (pos == run->start)
-                    kept += QLatin1Char('\t');
+                else if (pos == gap->start)
+                    kept += QString(gap->tabs, QLatin1Char('\t'));
             }
             text = kept;
         }
-        // This follows the replacement above without upsetting it: spaceRuns leaves the label
-        // alone, so the first tab found here is still the one that ends the label. The flag stays
+        // This follows the replacement above without upsetting it: tabGaps leaves the label's text
+        // alone, and where several tabs end the label, the first is found here. The flag stays
         // set across fragments until that tab turns up.
         if (inLabel) {
             const int tab = text.indexOf(QLatin1Char('\t'));
@@ -525,24 +570,15 @@
     if (f.textIndent() != 0)
         out += "\\fi" + QByteArray::number(twips(f.textIndent()));
     out += "\\sb" + QByteArray::number(twips(f.topMargin()));
-    const QList<SpaceRun> tabbed = spaceRuns(b);
-    // Holds the paragraph's own stops and those made for runs of spaces. They must come from the
-    // same list that rtfRuns gets below, or its tabs would have no matching stops.
-    QList<int> stops;
-    for (const QTextOption::Tab &t : f.tabPositions())
-        stops.append(twips(t.position));
-    for (const SpaceRun &r : tabbed)
-        stops.append(twips(r.x));
-    // Tab stops are to be listed in ascending order, and std::unique removes only neighbours, so
-    // sorting comes first. Comparing whole twips also merges stops that differed by less than the
-    // rounding: 3000, 1500 and 1500 become 1500 and 3000.
-    std::sort(stops.begin(), stops.end());
-    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    QList<TabGap> gaps = tabGaps(b);
+    // tabStops also sets the number of tabs in each gap, so it has to run before rtfRuns gets the
+    // same list below; otherwise the tabs would not match the stops.
+    const QList<int> stops = tabStops(f, gaps);
     for (int t : stops)
         out += "\\tx" + QByteArray::number(t);
     out += rtfBorder("brdrt", ruleOf(f, RuleAbove)) + rtfBorder("brdrb", ruleOf(f, RuleBelow));
     Q_UNUSED(textWidth);
-    out += ' ' + rtfRuns(b, fonts, tabbed) + "\\par\n";
+    out += ' ' + rtfRuns(b, fonts, gaps) + "\\par\n";
     return out;
 }
 
